The random test of TextPattern discards what matches returns, so a wrong answer on an unusual mix of pieces and wildcards goes unnoticed unless a hand-written case happens to hit it. We want the answers for short patterns made of letters and wildcards checked systematically against a simple, independent reading of the pattern. We also want a few named cases for pieces that would overlap and for a near miss just before the real match. The comment on the match cases wrongly says that a wildcard needs at least one character; please correct it.

The random test calls parsed.matches(randomText(14), round % 2 == 0) and drops the result. Its comment says so openly: the call only has to finish. That is a fair check against crashes and endless loops, but it says nothing about whether the answer is right. Correctness therefore rests on the hand-written match cases, and those cover only the combinations that somebody thought of.

Searching for pieces is the kind of code where such a gap matters. The long near miss that the file's opening comment mentions is there to check linear time, so the search probably skips ahead after a partial match instead of restarting one character later. A skip that is one too large gives a wrong answer only when the pieces and the text repeat themselves in a particular way. I have no sign that the present search has such an error, but the tests should be able to show one.

The random round cannot simply start checking its result. Its patterns contain signs, quotes, spaces and stray bytes, so an expected answer would need title order, the rules for bounds and the rule that pieces meeting at spaces may share one. That would amount to a second implementation, as likely to be wrong as the first. I leave that round as a robustness check and only make its comment say where results are compared.

For patterns of ordinary letters and wildcards, the expected answer is easy to state. An empty pattern fits only an empty text, a wildcard takes nothing or one more character, and any other character must equal the next character of the text. Written recursively, this is a few lines that can be verified by reading them. It backtracks and is slow, but it shares no technique with a linear search, and that independence is what makes the comparison useful.

I prefer enumerating the inputs to drawing them at random. With the letters a and b plus the wildcard, there are 1093 patterns of at most six characters. There are 254 non-empty texts of at most seven characters over the two letters, which gives 277622 comparisons. The recursion stays small at these lengths. Enumeration leaves no luck in what is covered, and because short patterns and texts come first, the first failure reported is also a small one. ASSERT_EQ stops there instead of printing thousands of related failures.

Two letters are enough to produce the repetition that troubles a search, while signs, delimiters and spaces would bring in rules that the simple reading does not know. Without spaces, the sharing rule cannot apply, and without signs or delimiters there are no bounds or literal runs. I pass false for fold, so the bytes are compared as written, which is how the header describes the matching of pieces.

The empty text needs care. The recursive reading lets a wildcard take nothing, so it would accept the empty text for a lone wildcard, whereas the match cases expect "*" to fail there. I skip the empty text in the comparison and leave that exception to the cases that state it by hand. The alternative is to build the exception into the recursive function, but that would blur a rule that is otherwise uniform.

This also exposes a misleading comment above the match cases. It says that a wildcard stands for at least one character, yet the cases directly below accept "ac" for "a*c". The accurate rule is that a wildcard beside a piece may stand for nothing, while a wildcard on its own does not accept the empty text. I correct the comment, because otherwise it would contradict the recursive reading a little further down. The remark about title order in the same comment stays true and keeps its examples.

A few named cases are still worthwhile, because they explain the intent better than a loop does. Take "*ab*ba*" against "aba". The piece "ab" uses the first two characters, and only "a" is left for "ba", so the answer must be false; "abba" has room for both pieces and must be accepted. Take "*aab*" against "aaab" as well. The attempt at the first character fails on its third character, but the piece does start at the second one, so the answer must be true. At present, the nearby overlap case is "ab*b" against "ab", where the pieces sit at the two ends. With the new cases, a search that lets inner pieces overlap or skips too far fails on a line that names the exact input.

The enumeration reaches "*aab*" against "aaab" too, though not the seven-character pattern "*ab*ba*", so the table and the loop support each other. I also add "*abab*" against "abaabab", where the first attempt gets three characters right before failing and the real match starts at the fourth character. All of this stays within the tests and uses parse and matches as they are declared, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * bound, each with an inclusion flag, flags for leading and trailing wildcards, and the literal
  * pieces between wildcards. isPattern is true once there is a wildcard or a bound. Delimited runs
  * are literal, and the wildcard and delimiter come from SpecialWords. matches compares bounds in
- * title order and pieces byte for byte, folding the text first when asked. Random input checks
- * that no piece is empty and that matching does not fail, and a long near miss checks linear time.
+ * title order and pieces byte for byte, folding the text first when asked. Short patterns of
+ * letters and wildcards are compared with a plain recursive reading. Random input checks that no
+ * piece is empty and that matching does not fail, and a long near miss checks linear time.
  */
 #include "model/TextPattern.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -95,8 +99,8 @@
     bool matches;
 };
 
-// A wildcard stands for at least one character, so "*" fails on the empty text. In title order
-// lowercase sorts first, so "b<B" accepts "B" but "B<b" rejects "b".
+// Beside a piece a wildcard may stand for nothing, so "a*" accepts "a", but "*" alone fails on the
+// empty text. In title order lowercase sorts first, so "b<B" accepts "B" but "B<b" rejects "b".
 TEST(TextPattern, Matches) {
     const SpecialWords words;
     const MatchCase cases[] = {
@@ -138,6 +142,11 @@
         {"ab*b", "abbx", false},
         {"ab*b", "ab", false},
         {"a*b*c", "acbc", true},
+        // Inner pieces may not overlap, and a near miss must not hide the match after it.
+        {"*ab*ba*", "aba", false},
+        {"*ab*ba*", "abba", true},
+        {"*aab*", "aaab", true},
+        {"*abab*", "abaabab", true},
         // Pieces meeting at spaces may share one.
         {"a * b", "a b", true},
         {"a * b", "a x b", true},
@@ -162,6 +171,50 @@
     }
 }
 
+// Every text of at most maxLength characters of the alphabet, shortest first, from the empty one.
+std::vector<std::string> textsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < maxLength) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// The plain reading of a pattern without signs, delimiters or spaces, for texts that are not empty:
+// a wildcard takes any number of characters, also none. Slow, but easy to check by eye.
+bool fitsPlainly(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return fitsPlainly(pattern.substr(1), text) ||
+               (!text.empty() && fitsPlainly(pattern, text.substr(1)));
+    }
+    return !text.empty() && pattern.front() == text.front() &&
+           fitsPlainly(pattern.substr(1), text.substr(1));
+}
+
+// Two letters are enough for pieces that repeat, overlap and nearly match.
+TEST(TextPattern, AgreesWithThePlainReading) {
+    const SpecialWords words;
+    const std::vector<std::string> texts = textsUpTo(7, "ab");
+    for (const std::string& typed : textsUpTo(6, "ab*")) {
+        const TextPattern parsed = TextPattern::parse(typed, words);
+        for (const std::string& text : texts) {
+            // The empty text has a rule of its own, which the cases of Matches cover.
+            if (text.empty()) {
+                continue;
+            }
+            ASSERT_EQ(parsed.matches(text, false), fitsPlainly(typed, text))
+                << typed << " against \"" << text << '"';
+        }
+    }
+}
+
 // With fold true the text "École Normale" becomes "ecole normale" before matching; without it, the
 // bytes of É differ from e.
 TEST(TextPattern, FoldsTheTextWhenAsked) {
@@ -193,7 +246,8 @@
         for (const std::string& piece : parsed.pieces) {
             ASSERT_FALSE(piece.empty());
         }
-        // The result is not checked; the call only has to finish on any input.
+        // The result is not checked here, as AgreesWithThePlainReading compares results; the call
+        // only has to finish on any input.
         parsed.matches(randomText(14), round % 2 == 0);
         // A plain single-piece text must match its own piece, because matching a plain text means
         // equality.
